The leftovers test in Aufbewahrungsmeldung puts files with session names beside the opened file, but no copy that the user made. Deleting such a copy would lose the user's data. The test should show that this copy and the opened file keep their bytes, and that the box does not name the copy.

The setup loop writes 300 files whose names come from Sitzungsname, fills each with kDatei and sets its time to alt. Every file it creates is therefore meant to go. The assertions at the end of the test check the message: each entry of reste has its "Entfernt wurde" sentence in b.details, and the details contain 299 line breaks. That sentence also promises that the same data are in datei, yet these lines compare only the text and do not read the file. A cleanup that chose files by content and age, without looking at the name, would find nothing in this loop that it must spare.

I want one more file that differs from the leftovers in its name alone. "Kopie von w.dat" gets the same bytes through schreibe and the same time alt, so neither its content nor its age can be what saves it. A file with other content would be weaker, because a cleanup that ignores names would spare it for its content. I add it to the existing scenario, because a separate test would repeat the whole setup of core and services. I keep it out of reste, since that list holds the files that must disappear.

Take "Kopie von w.dat" with kDatei as its content, half an hour old. Under the present lines this file does not exist, so a cleanup that ignores names goes unnoticed here. With the new lines such a cleanup removes it, Lies_Datei_ganz returns nothing, and the comparison with kDatei fails. Lies_Datei_ganz is declared in schreiben.h and returns nothing for an unreadable file, so one comparison covers both a missing file and a changed one. The same comparison runs for datei, which backs up the promise in the message.

The part switch probably writes only its own copy beside the file, because the header says that the file itself is written at the close. The bytes of datei should therefore be unchanged at this point. The name of the copy must appear neither in b.text nor in b.details, and the 299 line breaks remain the right count because the copy is not a removed file. The opening comment speaks of the files that hold what the opened file holds, so it should mention the user's copy as well.

@@ -1,7 +1,8 @@
 // The keeper's box as the user sees it: 300 files beside the opened file hold what it holds
 // and go at the first part switch. The box names the folder once, the first few files and the
 // count; it fits a screen 1000 pixels high with its OK button, folded and unfolded, and its
-// details name every file with its whole path.
+// details name every removed file with its whole path. A copy of the file under a name of the
+// user's own stays, and the box does not name it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -120,6 +121,10 @@
         schreibe(reste.back(), kDatei);
         fs::last_write_time(reste.back(), alt);
     }
+    // The user's own copy: the same bytes and as old, but not a name of the program's.
+    const fs::path kopie = ordner / "Kopie von w.dat";
+    schreibe(kopie, kDatei);
+    fs::last_write_time(kopie, alt);
 
     forms::Formregister reg;
     platform::QtRueckfragen rueckfragen(nullptr, true);
@@ -173,6 +178,14 @@
             << r;
     }
     EXPECT_EQ(b.details.count(QLatin1Char('\n')), 299);
+
+    // The opened file, which the box names for the data, and the user's copy hold their bytes.
+    for (const fs::path& p : {datei, kopie})
+        EXPECT_TRUE(Lies_Datei_ganz(p) == kDatei) << p.string();
+    // The box does not name the copy.
+    const QString kopiename = QString::fromStdString(kopie.filename().string());
+    EXPECT_FALSE(b.text.contains(kopiename)) << b.text.toStdString();
+    EXPECT_FALSE(b.details.contains(kopiename));
     fs::remove_all(ordner.parent_path());
 }
 
